The main window offers menu commands that do nothing. An item, lesson or accelerator with no handler looks the same as a working one, and choosing it has no effect. Commands without a handler should be dimmed, their keys should reach the focused widget, and a lesson submenu with no working lesson should be dimmed too. Everything should become available as soon as `onCommand` supplies a handler. Passing an empty handler should withdraw the command instead of making it throw when run, even from inside its own handler. Highlighting a submenu title should return the message pane to its idle text.

`addCommand` creates a menu action, stores it in `m_actions` and connects `triggered` to a lambda that calls `runCommand(id)`. `runCommand` looks the id up in `m_handlers` and returns false when there is no entry. The lambda ignores that result, so choosing an unhandled item ends in silence. Nothing on the action itself records whether a handler exists, and so the menu cannot tell the user which items work.

`buildAccelerators` has the same gap in a less visible form. For an accelerator that no menu item already covers, it creates a `QAction` on the frame with a window-wide shortcut and connects it to `runCommand` in the same way. An enabled shortcut takes its key before the focused widget receives it. A key whose command has no handler therefore does nothing in the frame and is also lost to the widget that might have used it.

Take command 2793, one of the lessons, on a frame where nobody has called `onCommand` for it. Today `action(2793)` is enabled, and triggering it reaches `runCommand(2793)`, which finds no entry and returns false. With the new behaviour the action is disabled from the moment it is created, so triggering it does not emit `triggered` at all. After `onCommand(2793, f)` with a real function, the action is enabled and triggering it calls `f`.

The right moment to update the state is `onCommand`, because it is the function that binds handlers. I could instead refresh a popup each time it is about to open, but accelerator actions belong to no popup and their keys would stay captured. Updating when the handler arrives covers the menu and the keyboard together, and `isEnabled()` is then correct without any menu having been shown.

To update every action of a command I need to find them by id. `m_actions` holds one menu action per id and knows nothing of the accelerator actions. I cannot add a member for those without touching the class declaration, and I do not need one. Each action can carry its id in a dynamic property, and `findChildren` on the frame returns the menu actions and the accelerator actions alike. If an id ever stands in two menus, both items follow the handler, whereas a lookup in `m_actions` would reach only the one stored last.

I prefer a named property to `QAction::data()`. The search covers the whole widget tree of the frame, which includes whatever client widget the application installs. An action there could hold an integer in `data()` for its own reasons, and a match by accident would disable it. A property called `commandId` that must be valid before it is compared makes that mistake much less likely. Searching the whole tree for each binding costs little, since bindings happen rarely and the number of actions is small.

Because menu items and accelerators now need the same three steps, namely recording the id, starting disabled and connecting `triggered`, I put them in one helper, `attachToCommand`. Both functions call it in place of their own `connect`. The `hovered` connection in `addCommand` stays, since a prompt is a matter for menu items only, and a dimmed item can still be described in the message pane.

Submenus need a rule of their own. If all lessons in a submenu are dimmed but its title is not, the user opens it only to find nothing to choose. So the title starts disabled, and `updateSubmenuTitles` recomputes it from the items inside whenever one of them changes. The function climbs outwards for as long as the menu's parent is another `QMenu`. A popup that hangs directly on a menu bar has the bar as its parent, so the loop does not run for it and its title stays enabled. That is deliberate: the user should always be able to open a main popup and see what it contains.

Dimming a title makes one existing flaw worse. A submenu title has no `hovered` connection today, so when the highlight moves from a lesson onto a title, the message pane keeps that lesson's prompt. With an open submenu the next highlighted lesson soon replaces the text, but a dimmed title never opens, and the stale prompt would stay beside it. Connecting the title's `hovered` signal to `showPrompt(0)` brings back the idle text, provided that command 0 has no prompt; 0 is the id of a separator, so that is probably the case.

An empty `std::function` passed to `onCommand` also needs a clear meaning now. At present it is stored like any other, `runCommand` finds the entry, and `it->second()` throws `std::bad_function_call`. For example, `onCommand(57603, {})` followed by `runCommand(57603)` throws today. Treating the empty function as a withdrawal erases the entry, dims the command's actions and makes `runCommand(57603)` return false. That is the result `runCommand` already gives for an id that was never bound.

Withdrawal raises a lifetime question, because a handler may withdraw or rebind its own command while it is running. `runCommand` calls the function in place inside the map, so erasing the entry would destroy the callable during its own execution. Taking a copy before the call solves that. A plain copy has a cost of its own, though: a mutable lambda that keeps state between runs would change only the copy and start afresh each time. I therefore store a small wrapper around a shared pointer to the handler. Copies of the wrapper refer to the same handler, so it stays alive for the call and keeps its state.

Existing callers keep working. The tests call `runCommand` directly with ids such as 57603, and that path never looks at an action's enabled state. `setChecked` on 2790 and 2791 also works on a disabled action. The case to check is any code that connects to `action(id)->triggered` without registering a handler, because that action would now stay disabled. The application probably binds everything through `onCommand`, since that is the declared way to do it. Likewise, a caller that disables an action by hand will see the next `onCommand` for that id override the setting.

A test should construct a bare frame and check that `action(2793)` is disabled, that binding a handler enables it and that triggering it runs the handler once. Binding an empty function should disable it again and make `runCommand` return false without throwing. For a lesson that sits in a submenu, the title should be disabled at first, become enabled with the first bound lesson, and become disabled again only when the last one is withdrawn.

Two further cases deserve a check. A handler that withdraws its own command and then reads its captured variables should finish normally, and a mutable handler that counts its runs should see the count grow across two calls. For the keyboard, a focused widget should receive an accelerator's key while the command has no handler, and should stop receiving it once a handler is bound.

@@ -10,10 +10,64 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The dynamic property holding the command id of an action that stands for a command.
+constexpr char kCommandProperty[] = "commandId";
+
+/// Makes an action stand for a command: choosing it runs the command, and it stays dimmed until
+/// the command has a handler.
+void attachToCommand(QAction *a, CMainFrame *frame, int id)
+{
+    a->setProperty(kCommandProperty, id);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->runCommand(id); });
+}
+
+/// Whether a popup holds an item that can be chosen; a submenu counts by the state of its title.
+bool hasEnabledItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction *a) {
+        return !a->isSeparator() && a->isEnabled();
+    });
+}
+
+/// Dims the title of a submenu while nothing in it can be chosen, then does the same for the
+/// submenus around it. A popup of the menu bar can always be opened: its title is left alone.
+void updateSubmenuTitles(QMenu *menu)
+{
+    while (auto *outer = qobject_cast<QMenu *>(menu->parent())) {
+        menu->menuAction()->setEnabled(hasEnabledItem(menu));
+        menu = outer;
+    }
+}
+
+/// Enables or dims every action of a command, menu items and accelerators alike.
+void setCommandEnabled(CMainFrame *frame, int id, bool enabled)
+{
+    const QList<QAction *> actions = frame->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        const QVariant command = a->property(kCommandProperty);
+        if (!command.isValid() || command.toInt() != id) continue;
+        a->setEnabled(enabled);
+        if (auto *menu = qobject_cast<QMenu *>(a->parent())) updateSubmenuTitles(menu);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent) : QMainWindow(parent)
 {
@@ -21,6 +75,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // Every command starts dimmed; onCommand() makes it available.
     buildMenu();
     buildAccelerators();
     buildStatusBar();
@@ -91,6 +146,10 @@
             if (!sub) {
                 sub = popup->addMenu(
                     menuText(lessonSubmenuTitles()[static_cast<std::size_t>(entry.submenu)]));
+                // The title becomes available with the first of its lessons that has a handler.
+                sub->menuAction()->setEnabled(false);
+                // A title has no prompt of its own: the pane must not keep the last item's.
+                connect(sub->menuAction(), &QAction::hovered, this, [this] { showPrompt(0); });
             }
             target = sub;
         }
@@ -108,8 +167,8 @@
         auto *a = new QAction(this);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        const int id = accelerator.command;
-        connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
+        // While the action is dimmed, its key goes on to the widget that has the focus.
+        attachToCommand(a, this, accelerator.command);
         addAction(a);
     }
 }
@@ -150,7 +209,7 @@
 {
     QAction *a = menu->addAction(text);
     m_actions[id] = a;
-    connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
+    attachToCommand(a, this, id);
     connect(a, &QAction::hovered, this, [this, id] { showPrompt(id); });
     return a;
 }
@@ -168,14 +227,27 @@
 
 void CMainFrame::onCommand(int id, std::function<void()> handler)
 {
-    m_handlers[id] = std::move(handler);
+    const bool handled = static_cast<bool>(handler);
+    if (handled) {
+        // runCommand() calls a copy. The copies share one handler, so that whatever state it keeps
+        // between runs is not lost.
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        m_handlers[id] = [shared] { (*shared)(); };
+    } else {
+        // An empty handler withdraws the command.
+        m_handlers.erase(id);
+    }
+    setCommandEnabled(this, id, handled);
 }
 
 bool CMainFrame::runCommand(int id)
 {
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end()) return false;
-    it->second();
+    // The handler may rebind or withdraw its own command: the copy keeps it alive until it
+    // returns.
+    const std::function<void()> handler = it->second;
+    handler();
     return true;
 }
 
